The shared table tests mostly check sizes and single rows, so a table can go wrong between those rows unnoticed. An end mark in the middle would hide the rows after it, a mistyped font language still counts as a distinct key, and the unit label texts have no check. We want the tests to cover the rules that hold for whole tables: end marks only in the last row, five font kinds for each language, defaults within their limits, help keys that lead to a manual, and two-valued settings in their documented order. The tables themselves stay as they are.

The tests pin the number of rows in each table, for example 26 for LanguageFontTable, 13 for SettingDefaultLimitTable and 5 for UnitLabelTable. Beyond that they mostly look at rows chosen by index. That catches an added or lost row and a change in a chosen row, but it says little about the rows in between. These tables are constants typed by hand, so a wrong value in one ordinary row is the mistake I expect most.

The end mark is the clearest case. Readers of these tables stop at the end row, so a row that carries the mark too early cuts off all the rows behind it. The size does not change when an existing row gets a wrong node type of -1, so a size check passes. I want a check that counts rows the way a reader does and compares that count with the number of rows ahead of the end row.

The mark differs by table. The font table uses language 0, the unit label table uses an empty text, and the other three use node type -1. A small function template, RowsBeforeEnd, can take the array and a predicate that recognises the mark. It also stops at the array bound, so a table without any mark gives the full size and fails the comparison instead of reading past the end. I could write five separate loops, but they would differ only in the condition.

For the unit labels the expected count is 4, from a size of 5. If the third row had an empty szMetric, the size would still be 5, while RowsBeforeEnd would return 2 and the comparison with 4 would fail. The table is short, so I also compare its four pairs of texts directly. A looser rule, such as requiring brackets around each label, would accept a metric and an inch text that do not belong together.

For the fonts, the present check collects language and kind pairs in a set and expects 25 of them. That proves the pairs are distinct, but not that they are the right ones. Suppose the row for language 18 and kind 2 had language 19 instead. The set would still hold 25 pairs, so the size check would pass. With a lookup of each expected pair, keys.count for 18 and 2 gives 0 instead of 1, and the failure text names that pair.

The set already exists in that test, so the lookup can follow the size check. The languages are 9, 4, 17, 18 and 31748, and the kinds run from 0 to 4. Together with the size of 25 this fixes the key set exactly: every expected pair is present and there is no room for another. I keep the size check, because the lookups alone would not notice an extra pair.

For the numeric settings, the test reads single fields, such as the maximum of 99999.999999 in row 7. Nothing there relates a default to the limits of its own row. If the metric default of row 7 became 100000, the check on dMaximum would still pass. A loop that parses the default and compares it with the limits fails for that row, because 100000 is greater than 99999.999999.

In this table -1.0 means that there is no limit. The loop therefore first requires that the minimum and the maximum are either both -1.0 or both set, and it compares the defaults only where limits exist. Without that condition a row without limits would fail, since its default cannot lie between -1.0 and -1.0. The parsing check applies to every row, because a default that is not a number is wrong with or without limits. Each row has one pair of limits for both the metric and the inch default, so I hold both texts to the same range.

For the help table, HelpKeyOf and ManualOf are tested with chosen arguments, including type 105 with sub-kind 0, which gives the empty text. What is missing is the view from the table: a row should be reachable by its own node type and sub-kind. I ask HelpKeyOf for exactly those two values and compare the answer with the key in the row. If an earlier row with a different key also fits, the answer differs and the check fails.

A row with sub-kind -1 accepts any sub-kind, so asking for -1 there is valid and needs no special case. The table holds the row for type 118 and sub-kind 1 twice, but both rows carry the same key, so the comparison holds for the second one as well. I deliberately do not compare ManualOf with the manual in each row. Several rows share a key and ManualOf takes the last match, so such a check would contradict its behaviour. It is enough that every key leads to a manual that is not empty.

For the two-valued settings, the present loop compares chosen positions through r.index. The documented rule is wider: the value "0" comes first for each setting, except that setting 5 lists "1" first. The table has 40 rows ahead of its end row, so I can walk it in steps of two and check that both rows of a pair name the same node type and setting, have different display strings and follow that order. If the two rows of a setting that the chosen positions skip were swapped, the present loop would not notice, whereas the pair check fails on both stored values.

The walk also collects node type and setting in a set and expects 20 entries. This catches a setting that stands twice, which the check inside a single pair cannot see. The exception needs only the setting number, because 106, 110 and 118 are the only node types that use setting 5. The loop condition keeps i + 1 below the end row, so the end row is never taken as half of a pair.

All of this stays in the test file and calls nothing new beyond Qt string functions and standard containers it already relies on. The failure messages carry the row index, or the language and kind for fonts, because a loop would otherwise not say where the problem is. The existing checks on single rows remain useful, since they pin exact values such as string numbers that the general rules do not cover.

@@ -42,6 +42,15 @@
     if (key == QStringView(row.szFunctionKey)) manual = QString::fromUtf16(row.szManual);
   }
   return manual;
+}
+
+// The number of rows a reader meets before it stops. isEnd recognises the end mark, which differs
+// by table. A table without any mark gives its full size.
+template <typename Row, std::size_t N, typename IsEnd>
+std::size_t RowsBeforeEnd(const Row (&table)[N], IsEnd isEnd) {
+  std::size_t count = 0;
+  while (count < N && !isEnd(table[count])) ++count;
+  return count;
 }
 
 TEST(SharedTables, SizesAndEndRows) {
@@ -63,6 +72,30 @@
   EXPECT_EQ(QStringView(ListSeparator), u"; ");
 }
 
+TEST(SharedTables, EndMarkOnlyInTheLastRow) {
+  // An end mark further up would hide the rows after it from every reader, while the size of the
+  // table stayed the same. Each count is the size less the end row.
+  const auto noLanguage = [](const auto& row) { return row.iLanguageID == 0; };
+  const auto noNodeType = [](const auto& row) { return row.iNodeType == -1; };
+  const auto noLabel = [](const auto& row) { return QStringView(row.szMetric).isEmpty(); };
+  EXPECT_EQ(RowsBeforeEnd(LanguageFontTable, noLanguage), 25u);
+  EXPECT_EQ(RowsBeforeEnd(SettingDefaultLimitTable, noNodeType), 12u);
+  EXPECT_EQ(RowsBeforeEnd(UnitLabelTable, noLabel), 4u);
+  EXPECT_EQ(RowsBeforeEnd(HelpPdfTable, noNodeType), 22u);
+  EXPECT_EQ(RowsBeforeEnd(SettingChoiceTable, noNodeType), 40u);
+}
+
+TEST(SharedTables, UnitLabelsInPairs) {
+  EXPECT_EQ(QStringView(UnitLabelTable[0].szMetric), u"[mm]");
+  EXPECT_EQ(QStringView(UnitLabelTable[0].szInch), u"[inch]");
+  EXPECT_EQ(QStringView(UnitLabelTable[1].szMetric), u"[um]");
+  EXPECT_EQ(QStringView(UnitLabelTable[1].szInch), u"[minch]");
+  EXPECT_EQ(QStringView(UnitLabelTable[2].szMetric), u"[mm/min]");
+  EXPECT_EQ(QStringView(UnitLabelTable[2].szInch), u"[inch/min]");
+  EXPECT_EQ(QStringView(UnitLabelTable[3].szMetric), u"[mm/s2]");
+  EXPECT_EQ(QStringView(UnitLabelTable[3].szInch), u"[inch/s2]");
+}
+
 TEST(SharedTables, FontsKeyedByLanguageAndKind) {
   std::set<std::pair<int, int>> keys;
   // Stopping one short leaves out the end row: 26 rows give i from 0 to 24.
@@ -72,6 +105,12 @@
   // The set drops repeated pairs, so 25 keys from 25 rows prove that no language and kind pair
   // occurs twice.
   EXPECT_EQ(keys.size(), 25u);
+  // A mistyped language would still be a distinct key, so each expected pair is looked up too.
+  for (const int language : {9, 4, 17, 18, 31748}) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      EXPECT_EQ(keys.count({language, kind}), 1u) << language << ", " << kind;
+    }
+  }
   const auto& japanese = LanguageFontTable[12];
   EXPECT_EQ(japanese.iLanguageID, 17);
   EXPECT_EQ(japanese.iFontKind, 2);
@@ -99,6 +138,20 @@
   EXPECT_EQ(lostMotion.iThirdLabelID, 13112);
   EXPECT_EQ(QStringView(lostMotion.szMetricDefault), u"100");
   EXPECT_EQ(SettingDefaultLimitTable[7].dMaximum, 99999.999999);
+  // -1.0 stands for no limit, and a row has either both limits or none. Where it has them, its own
+  // defaults lie between them.
+  for (std::size_t i = 0; i + 1 < std::size(SettingDefaultLimitTable); ++i) {
+    const auto& row = SettingDefaultLimitTable[i];
+    EXPECT_EQ(row.dMinimum == -1.0, row.dMaximum == -1.0) << i;
+    for (const char16_t* text : {row.szMetricDefault, row.szInchDefault}) {
+      bool isNumber = false;
+      const double value = QString::fromUtf16(text).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << i;
+      if (row.dMinimum == -1.0) continue;
+      EXPECT_GE(value, row.dMinimum) << i;
+      EXPECT_LE(value, row.dMaximum) << i;
+    }
+  }
 }
 
 TEST(SharedTables, HelpReaders) {
@@ -114,6 +167,14 @@
   // empty text.
   EXPECT_EQ(HelpKeyOf(105, 0), "");
   EXPECT_EQ(HelpKeyOf(0, 5), "COMMNG");
+  // Asked for its own type and sub-kind, each row gives its own key, so no earlier row hides it
+  // behind another one. The key then leads to some manual.
+  for (std::size_t i = 0; i + 1 < std::size(HelpPdfTable); ++i) {
+    const auto& row = HelpPdfTable[i];
+    const QString key = HelpKeyOf(row.iNodeType, row.iSubKind);
+    EXPECT_EQ(QStringView(row.szFunctionKey), key) << i;
+    EXPECT_FALSE(ManualOf(key).isEmpty()) << i;
+  }
 }
 
 TEST(SharedTables, ChoiceRowsInTheirOrder) {
@@ -142,4 +203,25 @@
   }
 }
 
+TEST(SharedTables, ChoicesComeInPairs) {
+  std::set<std::pair<int, int>> settings;
+  // Two rows per setting; the condition leaves out the end row.
+  for (std::size_t i = 0; i + 2 < std::size(SettingChoiceTable); i += 2) {
+    const auto& first = SettingChoiceTable[i];
+    const auto& second = SettingChoiceTable[i + 1];
+    EXPECT_EQ(second.iNodeType, first.iNodeType) << i;
+    EXPECT_EQ(second.iSettingNo, first.iSettingNo) << i;
+    EXPECT_NE(second.iStringID, first.iStringID) << i;
+    // Only setting 5 lists the value "1" first.
+    const bool oneFirst = first.iSettingNo == 5;
+    const char16_t* firstValue = oneFirst ? u"1" : u"0";
+    const char16_t* secondValue = oneFirst ? u"0" : u"1";
+    EXPECT_EQ(QStringView(first.szStoredValue), QStringView(firstValue)) << i;
+    EXPECT_EQ(QStringView(second.szStoredValue), QStringView(secondValue)) << i;
+    settings.insert({first.iNodeType, first.iSettingNo});
+  }
+  // 20 pairs of rows and 20 distinct keys: no setting stands twice.
+  EXPECT_EQ(settings.size(), 20u);
+}
+
 }  // namespace
